The line-reading tests ask for the end of the data just once before each line, so nothing there pins down that asking is harmless. The line-end cases should also confirm that repeated asking before a line alters neither the lines nor the file reads.

`read_all` follows the tool's loop: it asks `at_end_of_data(1)`, and while the answer is 0 it calls `read_line` and stores the result. Each line is therefore preceded by exactly one look-ahead. The function is declared as reading ahead but consuming nothing, and a single ask per line tests only half of that promise. The check after the loop does ask again, but there the data has already ended and no byte is left to lose. For `abc\r\ndef\r\n`, a look-ahead that put its byte back correctly the first time and lost one on each later ask would still give `abc` and `def`.

I want the repeated ask to run over the byte sequences that `LineEnds` already holds, because its parameters carry both the file and the expected lines. A separate test with one or two files of its own would duplicate that data and cover less. So `read_all` takes a count, `extra_asks`, which defaults to 0. With the default the extra loop does not run, and a call such as `read_all(dos)` behaves as it does today. Asking twice unconditionally inside the loop would be shorter, but then the tool's own order of calls would no longer be tested over the `LineEnds` cases.

With `extra_asks` at 2, `abc\r\ndef\r\n` gets three asks before each of its two lines, and the lines must still be `abc` and `def`. The faulty look-ahead described above would lose `a` and `b` and give `c` as the first line. Each extra ask must also answer 0, since the loop has just established that a byte is left. A file without any line never enters the loop, so the extra asks do not apply to it, and its result stays the empty list.

The lines alone would not show a look-ahead that goes back to DOS on each ask, so the test also compares the `read` entries in the logs of two runs over the same file, one with the usual single ask and one with the extra asks. Comparing the logs avoids a fixed read count per case, which would have to be worked out from each file's size. Each run needs its own `FakeDos`, so that its log holds only its own calls. No runtime code has to change, because `at_end_of_data` is already documented to behave this way.

@@ -18,7 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // Reads the file as the tool does: a line while the data has not ended.
-Lines read_all(FakeDos& dos) {
+// Before each line it asks for the end `extra_asks` times more.
+Lines read_all(FakeDos& dos, int extra_asks = 0) {
   Lines lines;
   RunResult r = run_services(
       dos,
@@ -26,6 +27,7 @@
         open("init.dvx", 1, input);
         Text line;
         while (at_end_of_data(1) == 0) {
+          for (int i = 0; i < extra_asks; ++i) EXPECT_EQ(at_end_of_data(1), 0);
           read_line(1, line);
           lines.push_back(str(line));
         }
@@ -54,6 +56,19 @@
   FakeDos dos;
   dos.add_file("INIT.DVX", GetParam().file);
   EXPECT_EQ(read_all(dos), GetParam().lines);
+}
+
+// Asking for the end reads ahead but consumes nothing: asking again before a
+// line changes neither the lines nor the reads.
+TEST_P(LineEnds, AskingAgainForTheEndChangesNothing) {
+  FakeDos once;
+  once.add_file("INIT.DVX", GetParam().file);
+  EXPECT_EQ(read_all(once), GetParam().lines);
+
+  FakeDos again;
+  again.add_file("INIT.DVX", GetParam().file);
+  EXPECT_EQ(read_all(again, 2), GetParam().lines);
+  EXPECT_EQ(again.calls("read"), once.calls("read"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
